The label direction test decides what counts as painted text by a fixed darkness, and it takes image columns as if they were label columns. With light text on a dark window, the background itself counts as text. On a scaled display, the columns found do not match the label's width. The result then depends on the colours and scale of the machine, not on where the caption starts. The measurement should hold for either colour arrangement and for scaled displays, and the test should also cover light-on-dark windows in both layout directions.

InkColumns grabs the label into an image and treats a pixel as text when its qGray value is below 128. That is right only while the background is light and the text is dark. Nothing in the function relates the number 128 to the colours the label is painted in, and the test leaves the window's palette to whatever the application has.

Suppose the background is gray 32 and the text is white, gray 255. Under the present rule each background pixel is below 128 and counts as ink, while the solid strokes of the text do not. For a label 300 columns wide at scale 1, the function then returns about 0 and 299 wherever the caption sits. The left-hand check that last is less than half the label's width compares 299 with 150 and fails, although the label may be perfectly correct. The "nothing painted" assertion also loses its meaning, because an empty label on a dark background looks full of ink.

The second fault is one of units. The image that comes from grab has device pixels, so at a device pixel ratio of 2 a 300-wide label gives 600 columns. The test compares the returned columns with label->width() and with a margin of 6, which are both in the label's own coordinates. A caption that ends at label column 80 is reported as ending near column 160, and it fails the check against 150 even though it lies well inside the left half.

For the colours, I compare each pixel with the label's own palette: a pixel is ink when its gray value is nearer to the text colour than to the background colour. I read both through foregroundRole and backgroundRole, because these are the roles a label normally paints with. In the example, a background pixel of 32 is 223 away from the text and 0 away from the background, so it is skipped. A stroke pixel of 255 is 0 away from the text and 223 away from the background, so it counts.

I could instead force a black-on-white palette on the window and keep the constant. That would make the test steady, but it would leave the helper wrong for any other palette, and the test could never cover a dark window. Sampling a corner pixel as the background is another option, but it breaks when the caption reaches that corner, and a caption reaching an edge is what this test looks for.

For the scale, I divide both columns by the image's devicePixelRatio before returning them, and I truncate to an integer. At ratio 2, device column 599 becomes 299, the last column of a 300-wide label, and device column 160 becomes 80. At ratio 1 the division changes nothing. When no ink is found, first is still the full width and last is at most 0 after truncation, so the assertion on first and last still reports that nothing was painted.

On an ordinary light palette the cut-off moves slightly. With black text on gray 240, a pixel of 124 counts today but will not count afterwards, because the halfway point is 120. This affects only the faint edges of antialiased strokes. The margin of 6 columns should absorb it, and I keep that margin as it is.

The test should pin the dark arrangement explicitly, so I add an Arabic caption in a left-to-right window and a Latin one in a right-to-left window, both light on dark. The palette goes on the window before the label is created, so the label inherits it. The existing cases keep the application's palette through a field that defaults to false. I do not add a scaled case, because the scale factor is normally fixed when the application starts; running the test with a Qt scale factor set is the way to check that part.

@@ -1,8 +1,14 @@
 // A label's caption in either direction: where it starts in its field, by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include "platform/SimpleControls.h"
@@ -11,20 +17,28 @@
 namespace corvane::platform {
 namespace {
 
-// The first and last columns of `label` with any dark pixel, as painted.
+// The first and last columns of `label` with any ink, as painted, in the label's own
+// coordinates: on a scaled display the image has more columns than the label. Ink is a pixel
+// nearer in brightness to the label's text colour than to its background, so that the text may
+// be dark on light or light on dark. Without any ink, the first column is past the last.
 std::pair<int, int> InkColumns(Label& label)
 {
     const QImage image = label.grab().toImage();
+    const QPalette palette = label.palette();
+    const int text = qGray(palette.color(label.foregroundRole()).rgb());
+    const int background = qGray(palette.color(label.backgroundRole()).rgb());
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128) continue;
+            const int gray = qGray(image.pixel(x, y));
+            if (std::abs(gray - text) >= std::abs(gray - background)) continue;
             first = std::min(first, x);
             last = std::max(last, x);
         }
     }
-    return {first, last};
+    const qreal scale = image.devicePixelRatio();
+    return {static_cast<int>(first / scale), static_cast<int>(last / scale)};
 }
 
 // A name in a right-to-left script starts where the window's text starts, as a left-to-right
@@ -37,24 +51,35 @@
         QString caption;
         Qt::LayoutDirection window;
         bool atLeft;
+        bool lightOnDark = false;  // otherwise in the application's own colours
     } cases[] = {
         {"Arabic in a left-to-right window", QString::fromUtf8("العربية.txt"), Qt::LeftToRight, true},
         {"Hebrew in a left-to-right window", QString::fromUtf8("עברית.txt"), Qt::LeftToRight, true},
         {"Latin in a left-to-right window", QStringLiteral("latin.txt"), Qt::LeftToRight, true},
         {"Arabic in a right-to-left window", QString::fromUtf8("العربية.txt"), Qt::RightToLeft, false},
         {"Latin in a right-to-left window", QStringLiteral("latin.txt"), Qt::RightToLeft, false},
+        {"Arabic in a left-to-right window, light on dark", QString::fromUtf8("العربية.txt"),
+         Qt::LeftToRight, true, true},
+        {"Latin in a right-to-left window, light on dark", QStringLiteral("latin.txt"),
+         Qt::RightToLeft, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.setLayoutDirection(c.window);
         window.resize(400, 60);
+        if (c.lightOnDark) {
+            QPalette palette = window.palette();
+            palette.setColor(QPalette::Window, QColor(32, 32, 32));
+            palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+            window.setPalette(palette);
+        }
         auto* label = new Label(c.caption, &window);
         label->setGeometry(10, 10, 300, 33);
         label->Fit();
         const auto [first, last] = InkColumns(*label);
         ASSERT_LE(first, last) << "nothing painted";
-        const int margin = 6;
+        const int margin = 6;  // in the label's own columns, as `first` and `last` are
         if (c.atLeft) {
             EXPECT_LE(first, margin);
             EXPECT_LT(last, label->width() / 2);
